A stat bar can draw only on a slider, and a stat number only on an interface Text; without that widget, the component switches itself off at its first refresh. A bar made from a filled Image, or a number on a world-space TextMesh, therefore shows nothing. Without a slider, a bar should fill its assigned filled image, or the filled image on its own object if none is assigned and no Animator is there, and colour it when DoSetColor is set. Without a Text, a number should go to the object's TextMesh. Displays with a slider or Text must behave as today, and those with no usable widget must still switch off.

Both display kinds follow the same pattern in UpdateDisplayValue. The bar looks for an Engine::Slider on its own object, the text looks for an Engine::Text, and if the lookup fails the component calls SetEnabled(false) and returns. The comment in the bar justifies this by saying that there is nothing to draw on. That is true of an empty object, but not of an object that has another widget able to show the same value.

The interface toolkit has two such widgets. Engine::Image has a Filled type and a SetFillAmount that takes a fraction from 0 to 1, which is exactly what the bar computes. Engine::TextMesh is a world-space label with the same SetText as the interface Text. StatBar even has a fillImage reference already, but at present Awake only colours it.

Take a bar with no slider, current at 25, max at 100, fillAmountPercent at 0.5 and a Filled image assigned as fillImage, whose fill amount starts at the default of 1. Today the slider lookup gives null, the component switches itself off, dx is never computed and the image stays full at 1. With the fallback, dx becomes 0.25, the image's fill amount becomes 0.125 and the component stays enabled. With a slider on the same object, the slider gets 0.125 both before and after.

The slider has to keep priority. Many slider bars probably assign fillImage just to tint it, and writing a fill amount to such an image as well would scale the bar twice. I therefore look for the image only when the slider pointer is null, and only one of the two widgets receives the amount. If a slider disappears later, the next refresh falls through to a filled image if there is one, and otherwise switches the component off as it does now.

The image type is the test for whether an image can act as the bar. A Simple or Sliced image would accept SetFillAmount without showing anything different, so treating it as a widget would leave an enabled component that draws nothing. Requiring Image::Type::Filled keeps today's result for a bar whose fillImage is an ordinary image: it still switches off. The default type is Simple, so an image has to be made Filled on purpose before the behaviour changes.

When fillImage is not assigned, I also want to accept an image on the bar's own object, because the slider and the Text are found there too. One case needs care: Awake takes the blinking image from the animator's own object, and that animator may sit on the bar itself. Blinking probably changes that image's alpha, so using it as the fill as well could hide the bar. The search therefore skips an object that carries an Animator. An explicit fillImage is still accepted there, since that is the designer's decision.

I could compare the candidate with blinkingImage instead, but that reference is settled only in Awake, and a value may be set on a display before its object has ever been active. Checking for an Animator component gives the same answer before and after Awake. It is slightly stricter than necessary when the local Animator has nothing to do with blinking, and assigning fillImage solves that case.

Colouring has an ordering problem. Awake tints fillImage when DoSetColor is set, and an image found only at the first refresh would miss the tint. So Awake has to run the same search before it reads fillImage. It does this only when DoSetColor is set and there is no slider, because otherwise a slider bar with an unassigned filled image on its object would suddenly have that image coloured. The search belongs in one file-local function, so that Awake and the refresh cannot disagree about which image qualifies. An assigned image is still coloured whatever its type.

For the number, the fallback is simpler. If text is null after its lookup, I ask the object for a TextMesh and pass it the same WholeNumberText(current). With current at 37 and only a TextMesh present, today the label keeps its old text and the component goes off; afterwards the label reads 37 and the component stays on. StatText has a reference for an Engine::Text but none for a mesh, so the mesh is looked up at every refresh. That is one extra lookup per change, and only for labels of this sort, which I find acceptable. A static table of meshes would bring lifetime problems for very little gain.

Staying enabled is itself a visible effect. A bar that used to disable itself will now count as enabled for anything that asks, including its own blinking, which probably plays at once where it was postponed before. That is the right outcome for a bar that is being drawn. The player code calls SetCurrent and OnChanged through the same interface for either kind, and Blink only on a StatBar, so it needs no change.

The limits are covered by the existing arithmetic and the widgets. A max of 0 still gives a dx of 0, so the image is empty and nothing is divided by zero. SetFillAmount clamps to the range 0 to 1, so a fillAmountPercent of 2 at full health gives a full image. The comments also have to be adjusted: the opening one should name both widgets of each kind and say that the mesh is looked up again each time, and the one with the 0.125 example should no longer mention just the slider.

Tests should pin down the 0.125 result for an assigned Filled image and for one found on the bar's own object, with the component still enabled. They should check that the found image takes BarColor when DoSetColor is set, that a slider beside a filled image leaves its fill amount alone, and that a Simple image or an unassigned image beside an Animator still ends in a disabled component. For the number, one test needs a TextMesh alone, one needs a Text and a TextMesh where only the Text changes, and one needs neither, which still switches off.

@@ -1,8 +1,10 @@
 /*
  * Shows a stat as a bar or as text. Both kinds share one path: Setup and SetCurrent store a
  * bounded value and call UpdateDisplayValue, which each kind implements with a widget found on
- * first use. The bar also blinks on changes, and a blink requested while it cannot play is
- * remembered until OnEnable.
+ * first use. A bar draws on a slider, or without one on a filled image. A number goes to an
+ * interface Text, or without one to a world-space TextMesh, which is looked up at each refresh.
+ * The bar also blinks on changes, and a blink requested while it cannot play is remembered until
+ * OnEnable.
  */
 #include "player/character_stat_display.h"
 
@@ -37,9 +39,31 @@
 
 // ---------------------------------------------------------------- bar
 
+namespace {
+
+// The image that can stand in for a missing slider: the assigned fill image, or else the one on
+// the bar's own object, which is then kept as the fill image. Null unless its type is Filled, as
+// the fill amount does not show on the other types.
+Engine::Image* FindFilledImage(StatBar& bar) {
+    // An image beside an animator may be the blinking one, whose alpha Blink clears. It serves as
+    // the fill only when assigned.
+    if (!bar.fillImage && !bar.GetComponent<Engine::Animator>()) {
+        Engine::Image* own = bar.GetComponent<Engine::Image>();
+        if (own && own->type == Engine::Image::Type::Filled) bar.fillImage = own;
+    }
+    Engine::Image* image = bar.fillImage.Get();
+    return image && image->type == Engine::Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
+
 void StatBar::Awake() {
-    if (DoSetColor)
+    if (DoSetColor) {
+        // Without a slider the fill may be the bar's own image, which has to be found before it
+        // can be coloured.
+        if (!slider && !GetComponent<Engine::Slider>()) FindFilledImage(*this);
         if (Engine::Image* fill = fillImage.Get()) fill->SetColor(BarColor);
+    }
     if (!BlinkingAnimator) BlinkingAnimator = GetComponentInChildren<Engine::Animator>(true);
     // The image is taken from the animator's own object, so the animator must be settled first,
     // whether assigned or found among the children.
@@ -67,15 +91,22 @@
 void StatBar::UpdateDisplayValue() {
     if (!slider) slider = GetComponent<Engine::Slider>();
     Engine::Slider* s = slider.Get();
-    if (!s) {
-        // Without a slider the component switches itself off, as there is nothing to draw on.
+    // The slider comes first: beside one, the fill image is only coloured and keeps its fill
+    // amount.
+    Engine::Image* filled = s ? nullptr : FindFilledImage(*this);
+    if (!s && !filled) {
+        // Without either the component switches itself off, as there is nothing to draw on.
         SetEnabled(false);
         return;
     }
     // A zero maximum shows an empty bar and avoids the division. For 25 of 100 with
-    // fillAmountPercent at 0.5, dx is 0.25 and the slider gets 0.125.
+    // fillAmountPercent at 0.5, dx is 0.25 and the slider or the image gets 0.125.
     dx = max != 0 ? Engine::Mathf::Clamp01(current / max) : 0;
-    s->SetValue(fillAmountPercent * dx);
+    float amount = fillAmountPercent * dx;
+    if (s)
+        s->SetValue(amount);
+    else
+        filled->SetFillAmount(amount);
 }
 
 void StatBar::OnChanged(float) {
@@ -103,11 +134,17 @@
 void StatText::UpdateDisplayValue() {
     if (!text) text = GetComponent<Engine::Text>();
     Engine::Text* t = text.Get();
-    if (!t) {
+    // A label over an object in the world has a TextMesh instead. The text reference cannot hold
+    // it, so it is looked up each time.
+    Engine::TextMesh* label = t ? nullptr : GetComponent<Engine::TextMesh>();
+    if (!t && !label) {
         SetEnabled(false);
         return;
     }
-    t->SetText(WholeNumberText(current));
+    if (t)
+        t->SetText(WholeNumberText(current));
+    else
+        label->SetText(WholeNumberText(current));
 }
 
 ENGINE_REGISTER(StatBar, { t.methods["SlowUpdate"] = ENGINE_METHOD(StatBar, SlowUpdate); });
